The PNG decoding tests encode their pictures as 8-bit RGB, RGBA or grey without interlacing. Interlaced, 16-bit, grey with alpha and palette pictures are therefore never decoded here, although `decodePng` promises the same DIB rows for any other PNG. `plainRgbPngSize`, which must accept plain RGB and refuse other kinds, has no check in these tests either. Please cover those kinds with opaque pictures compared pixel by pixel, and cover the size reading for accepted and refused pictures. Existing checks and their test pictures should stay as they are.

The encoding helper decides what these tests can say about the decoder. Today `encode` takes `bool alpha` and a trailing `bool grey`, sets `ihdr.bit_depth` to 8, and picks one of three colour types from the two flags. It never sets the interlace method, so the zero-initialised `ihdr` leaves every test picture without interlacing. A picture of any other kind cannot be produced at all.

That matters because `decodePng` has two paths. Its contract says that the engine's plain RGB and RGBA pictures are inflated straight into the output and turned into DIB rows in place, and that any other PNG goes through the general decoder into the same layout. An 8-bit grey picture is the only kind that reaches the second path from here. Interlacing, wider samples and a palette are where a general decoder has real conversion work to do.

The second gap is `plainRgbPngSize`. It is documented to give the size of an 8-bit RGB picture without interlacing, and to return false for any other PNG and for data that is no PNG. None of the tests here call it. To check the refusals properly I need the same missing kinds of picture, so both gaps come from the helper and belong together.

The two flags are also awkward in themselves. With `grey` true, the value of `alpha` is silently ignored, and a call such as the one for the damaged grey picture ends in `false, SPNG_FILTER_CHOICE_UP, true`, which tells a reader little. Adding more booleans for interlacing, bit depth and palette would make this worse and would permit more combinations that mean nothing.

So I replace the flags with one small description, `Layout`, holding the colour type, the bit depth and whether the picture is interlaced. It takes the place of the struct `Encoded`, which only wraps a vector that `encode` already returns directly. Three named layouts, `plainRgb`, `plainRgba` and `plainGrey`, serve the present tests, and an array named `otherKinds` lists the six new ones: interlaced RGB and RGBA, 16-bit RGB and RGBA, grey with alpha, and palette.

I considered storing finished PNG files as byte arrays instead. They would avoid touching the helper, but nobody could review their contents, and a wrong expected pixel would be hard to trace. Encoding with the PNG library that the tests already use keeps the source pixels beside the expected ones.

The pixel generator has to follow the layout too. At present `noise` allocates three or four bytes per pixel and writes 255 to every fourth byte when there is alpha. The new version takes the channel count from the layout and makes the last channel opaque. For grey with alpha, that is every second sample. Opaque pixels are deliberate: the contract does not say what becomes of transparent ones, so a test should not invent an answer.

The existing tests must keep their pictures. The generator still advances the seed once per sample, alpha samples included, and still takes the low byte of the seed. For 8-bit RGB and RGBA, one sample is one byte, so the sequence is the same as before. For example, at index 3 of an RGBA picture the present test is `i % 4 == 3` and the new one is `i % channels == channels - 1` with `channels` equal to 4, so both write 255.

A 16-bit picture raises the question of how samples are reduced to eight bits. The decoder might keep the high byte or scale and round, and I do not want to pin that down. The generator therefore writes each random byte twice. A byte of 0x37 becomes the sample 0x3737, which is 0x37 times 257, so both methods give 0x37. Equal bytes also make the byte order of the machine irrelevant when the samples are handed to `spng_encode_image`.

A palette picture needs its colours set in the encoder after the header. I give the palette 256 entries, so any random byte is a valid index, and I compute entry `i` in `paletteRgb` with a different formula for each channel. Index 10 gives red 10, green 245 and blue 80, so the expected pixel is 0x0AF550. A decoder that swapped red and blue, or that took the index for a grey value, would be caught. Under the present helper the same byte can only be encoded as one grey sample or as part of an RGB or RGBA pixel.

Interlaced pictures need a suitable size. At 21 by 9 pixels, each of the seven Adam7 passes holds at least one pixel, and the row width of 63 bytes needs one byte of padding. The stride check, which expects 64 here, therefore has something to prove. The test reuses one `Picture24` across all six kinds, as the in-place test already does from picture to picture, so stale pixels from the previous kind would show up as well.

The expected colour can be computed in one expression for all kinds except the palette. Red is always at offset 0. For colour pictures, green is one sample further and blue two; for grey ones, both offsets are 0, so the grey value is repeated. In a 16-bit RGB picture the offsets are 0, 2 and 4. Comparing through `out.rgb` keeps the check at the level that the existing tests use.

For the size reading, one 29 by 11 plain RGB picture must be accepted with exactly those dimensions. The six other kinds, plain RGBA and plain grey must be refused, and so must a piece of text. Interlaced RGB and 16-bit RGB are the most telling cases, because each has the right colour type and differs from an accepted picture in a single header field. I do not check what the width and height hold after a refusal, since the contract is silent on it.

The remaining work is moving the existing callers to the layouts. The two tests that loop over `alpha` choose `plainRgba` or `plainRgb` once and pass it to both `noise` and `encode`, while their pixel arithmetic and trace messages stay. The damaged pictures and the existing grey picture name their layouts directly. The new expectations for the general decoder rest on the documented promise about any other PNG, so a failure there would point to a real defect in the decoder or to a mistake in the helper, and I would examine it before touching any expectation.

@@ -9,25 +9,57 @@
 
 namespace {
 
-struct Encoded {
-    std::vector<std::uint8_t> png;
+// The kind of PNG a test picture is encoded as.
+struct Layout {
+    std::uint8_t colorType;
+    std::uint8_t bitDepth; // 8 or 16
+    bool interlaced;
+
+    bool colour() const {
+        return colorType == SPNG_COLOR_TYPE_TRUECOLOR || colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+    bool alpha() const {
+        return colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+    int channels() const { return (colour() ? 3 : 1) + (alpha() ? 1 : 0); }
 };
 
-// Encodes w x h pixels given as R, G, B(, A) bytes (or one grey byte each) with one filter for
-// every row.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int w, int h, bool alpha,
-                                 int filterChoice, bool grey = false) {
+const Layout plainRgb{SPNG_COLOR_TYPE_TRUECOLOR, 8, false};
+const Layout plainRgba{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false};
+const Layout plainGrey{SPNG_COLOR_TYPE_GRAYSCALE, 8, false};
+const Layout otherKinds[] = {
+    {SPNG_COLOR_TYPE_TRUECOLOR, 8, true},       {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 16, false},     {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false}, {SPNG_COLOR_TYPE_INDEXED, 8, false},
+};
+
+// 0x00RRGGBB of entry i (0 to 255) of the palette that indexed pictures are encoded with.
+std::uint32_t paletteRgb(std::uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x5a); }
+
+// Encodes w x h pixels given as the samples of the layout (R, G, B(, A), grey(, A) or a palette
+// index) with one filter for every row.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                 const Layout& layout, int filterChoice) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, filterChoice);
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(w);
     ihdr.height = std::uint32_t(h);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = grey    ? SPNG_COLOR_TYPE_GRAYSCALE
-                      : alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                              : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.bit_depth = layout.bitDepth;
+    ihdr.color_type = layout.colorType;
+    ihdr.interlace_method = layout.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     spng_set_ihdr(ctx, &ihdr);
+    if (layout.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte palette{};
+        palette.n_entries = 256;
+        for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+            palette.entries[i].red = std::uint8_t(paletteRgb(i) >> 16);
+            palette.entries[i].green = std::uint8_t(paletteRgb(i) >> 8);
+            palette.entries[i].blue = std::uint8_t(paletteRgb(i));
+        }
+        EXPECT_EQ(spng_set_plte(ctx, &palette), 0);
+    }
     EXPECT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     size_t size = 0;
     int error = 0;
@@ -39,14 +71,18 @@
 }
 
 // w x h pixels of noise (opaque where there is alpha), so that every branch of every filter
-// (the ties of the Paeth predictor too) is taken many times.
-std::vector<std::uint8_t> noise(int w, int h, bool alpha, std::uint32_t& seed) {
-    std::vector<std::uint8_t> pixels(std::size_t(w * h * (alpha ? 4 : 3)));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+// (the ties of the Paeth predictor too) is taken many times. A 16-bit sample is one byte twice,
+// so that it stands for that byte however it is brought down to 8 bits.
+std::vector<std::uint8_t> noise(int w, int h, const Layout& layout, std::uint32_t& seed) {
+    const int channels = layout.channels();
+    const std::size_t sampleBytes = std::size_t(layout.bitDepth / 8);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < w * h * channels; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        pixels[i] = (alpha && i % 4 == 3) ? 255 : std::uint8_t(seed);
+        const bool opaque = layout.alpha() && i % channels == channels - 1;
+        pixels.insert(pixels.end(), sampleBytes, opaque ? std::uint8_t(255) : std::uint8_t(seed));
     }
     return pixels;
 }
@@ -55,12 +91,13 @@
     const int w = 37, h = 23;
     for (bool alpha : {false, true}) {
         const int bpp = alpha ? 4 : 3;
+        const Layout& layout = alpha ? plainRgba : plainRgb;
         std::uint32_t seed = 2463534242u;
-        const std::vector<std::uint8_t> pixels = noise(w, h, alpha, seed);
+        const std::vector<std::uint8_t> pixels = noise(w, h, layout, seed);
         for (int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
                            SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL}) {
             SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " filter " << filter);
-            std::vector<std::uint8_t> png = encode(pixels, w, h, alpha, filter);
+            std::vector<std::uint8_t> png = encode(pixels, w, h, layout, filter);
             browser::Picture24 out;
             QString error;
             ASSERT_TRUE(browser::decodePng(png.data(), png.size(), out, &error)) << error.toStdString();
@@ -86,12 +123,13 @@
         for (const int h : {1, 2, 9}) {
             for (bool alpha : {false, true}) {
                 const int bpp = alpha ? 4 : 3;
-                const std::vector<std::uint8_t> pixels = noise(w, h, alpha, seed);
+                const Layout& layout = alpha ? plainRgba : plainRgb;
+                const std::vector<std::uint8_t> pixels = noise(w, h, layout, seed);
                 for (int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH,
                                    SPNG_FILTER_CHOICE_ALL}) {
                     SCOPED_TRACE(::testing::Message()
                                  << w << " x " << h << " alpha " << alpha << " filter " << filter);
-                    std::vector<std::uint8_t> png = encode(pixels, w, h, alpha, filter);
+                    std::vector<std::uint8_t> png = encode(pixels, w, h, layout, filter);
                     QString error;
                     ASSERT_TRUE(browser::decodePng(png.data(), png.size(), out, &error))
                         << error.toStdString();
@@ -122,7 +160,7 @@
 
 TEST(PngDecoding, DamagedPicturesAreRefused) {
     std::vector<std::uint8_t> pixels(16 * 16 * 3, 0x80);
-    std::vector<std::uint8_t> png = encode(pixels, 16, 16, false, SPNG_FILTER_CHOICE_UP);
+    std::vector<std::uint8_t> png = encode(pixels, 16, 16, plainRgb, SPNG_FILTER_CHOICE_UP);
     // The decoder changes the data it is given: each try has a copy of its own.
     browser::Picture24 picture;
     std::vector<std::uint8_t> copy = png;
@@ -133,7 +171,7 @@
     EXPECT_FALSE(browser::decodePng(notPng, sizeof notPng, picture, nullptr));
     // A damaged picture of a kind the fast path does not take fails in the general decoder.
     std::vector<std::uint8_t> greyPixels(16 * 16, 0x40);
-    std::vector<std::uint8_t> grey = encode(greyPixels, 16, 16, false, SPNG_FILTER_CHOICE_UP, true);
+    std::vector<std::uint8_t> grey = encode(greyPixels, 16, 16, plainGrey, SPNG_FILTER_CHOICE_UP);
     EXPECT_FALSE(browser::decodePng(grey.data(), grey.size() / 2, picture, nullptr));
 }
 
@@ -144,7 +182,7 @@
     std::vector<std::uint8_t> greyPixels(std::size_t(w * h));
     for (std::size_t i = 0; i < greyPixels.size(); ++i)
         greyPixels[i] = std::uint8_t(i * 7);
-    std::vector<std::uint8_t> png = encode(greyPixels, w, h, false, SPNG_FILTER_CHOICE_ALL, true);
+    std::vector<std::uint8_t> png = encode(greyPixels, w, h, plainGrey, SPNG_FILTER_CHOICE_ALL);
     browser::Picture24 out;
     ASSERT_TRUE(out.resize(400, 300));
     QString error;
@@ -159,4 +197,55 @@
         }
 }
 
+// Interlaced, 16-bit, grey with alpha and palette pictures: the same rows again, one after the
+// other in the same memory.
+TEST(PngDecoding, InterlacedDeepAndPalettePicturesComeOutAsEncoded) {
+    const int w = 21, h = 9; // large enough for every pass of the interlacing to hold pixels
+    std::uint32_t seed = 362436069u;
+    browser::Picture24 out;
+    for (const Layout& layout : otherKinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int(layout.colorType) << " depth "
+                                          << int(layout.bitDepth) << " interlaced " << layout.interlaced);
+        const std::vector<std::uint8_t> pixels = noise(w, h, layout, seed);
+        std::vector<std::uint8_t> png = encode(pixels, w, h, layout, SPNG_FILTER_CHOICE_ALL);
+        QString error;
+        ASSERT_TRUE(browser::decodePng(png.data(), png.size(), out, &error)) << error.toStdString();
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.stride, std::size_t((w * 3 + 3) / 4 * 4));
+        const int sampleBytes = layout.bitDepth / 8;
+        const int green = layout.colour() ? sampleBytes : 0; // grey stands for all three
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &pixels[std::size_t((y * w + x) * layout.channels() * sampleBytes)];
+                const std::uint32_t wanted =
+                    layout.colorType == SPNG_COLOR_TYPE_INDEXED
+                        ? paletteRgb(p[0])
+                        : std::uint32_t(p[0]) << 16 | std::uint32_t(p[green]) << 8 | p[2 * green];
+                ASSERT_EQ(out.rgb(x, y), wanted) << x << "," << y;
+            }
+    }
+}
+
+TEST(PngDecoding, OnlyPlainRgbPicturesGiveTheirSize) {
+    const int w = 29, h = 11;
+    std::uint32_t seed = 521288629u;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> png =
+        encode(noise(w, h, plainRgb, seed), w, h, plainRgb, SPNG_FILTER_CHOICE_ALL);
+    ASSERT_TRUE(browser::plainRgbPngSize(png.data(), png.size(), &width, &height));
+    EXPECT_EQ(width, std::uint32_t(w));
+    EXPECT_EQ(height, std::uint32_t(h));
+    std::vector<Layout> refused(std::begin(otherKinds), std::end(otherKinds));
+    refused.push_back(plainRgba);
+    refused.push_back(plainGrey);
+    for (const Layout& layout : refused) {
+        png = encode(noise(w, h, layout, seed), w, h, layout, SPNG_FILTER_CHOICE_ALL);
+        EXPECT_FALSE(browser::plainRgbPngSize(png.data(), png.size(), &width, &height))
+            << "colour type " << int(layout.colorType) << " depth " << int(layout.bitDepth);
+    }
+    const std::uint8_t notPng[] = "plain text, long enough to hold the header of a picture";
+    EXPECT_FALSE(browser::plainRgbPngSize(notPng, sizeof notPng, &width, &height));
+}
+
 } // namespace
